Hyperlinks in imported RTF can lose their address or get a wrong one. When a HYPERLINK instruction holds a `\u` escape, such as `caf\u233?.html`, the address keeps a stray `\u` and the fallback character instead of the real letter. Hex bytes in it are read as Latin-1, even when the current font or the document uses another code page. Character formatting in front of the word HYPERLINK, such as `\f0` or `\b`, makes the link disappear. Such links should carry the address the author wrote, because otherwise they lead nowhere. Field switches such as `\l` must keep working.

A field instruction is collected in `m_fieldInstruction`, which is a `QByteArray`, and `finishFieldInstruction` turns it into a string with `QString::fromLatin1`. Three kinds of content reach it in a form it cannot represent: Unicode escapes, bytes in a code page other than Latin-1, and formatting words. All three come from treating the instruction as raw bytes, whereas it is RTF text like any other.

The most direct fault is in `controlWord`. For `Dest::FieldInstruction`, every control word of length one is appended as a backslash, the letter and a space, and the function returns. The purpose is to keep field switches such as `\l`, which look like control words to the RTF reader. However, `\u` is also one letter long, and so are `\f` and `\b`. The test on `token.word.size()` cannot tell these words from a switch.

Take `HYPERLINK "caf\u233?.html"` as an example. The token `u` with parameter 233 is stored as `\u ` and its parameter is lost. Because the function returns there, `m_skipRemaining` is never set, so the fallback `?` is stored as well. The instruction becomes `HYPERLINK "caf\u ?.html"`, and the link address is then probably `caf\u ?.html`. With the new lines the escape contributes the character 233, the `?` is skipped under the usual `\uc1`, and the address comes out as `café.html`.

Formatting words fail in a different way. The pattern in `finishFieldInstruction` is anchored as `^HYPERLINK\b(.*)$`. For `{\*\fldinst{\f0 HYPERLINK "notes.html"}}` the stored instruction begins with `\f `, so the pattern does not match and the result text gets no link at all. Once `\f0` is treated as the font change it is, the instruction starts with `HYPERLINK` and matches.

The rule I want is that a one-letter word is a field switch only when `lookupKeyword` gives `Kw::Unknown`. `Kw` has entries for the font, bold and Unicode words, but none for a hyperlink switch such as `\l`, so `\l` still goes into the instruction as before. I prefer this to a list of permitted switch letters, because the keyword lookup already knows which words have a meaning in RTF, and a second list would have to be kept in step with it.

With that condition, a known one-letter word goes on to the ordinary handling that longer known words in an instruction already get. For `\f` this matters beyond the pattern match: the font number should land in the character state of the current group, and that state decides the code page. Formatting set inside the instruction probably ends with its group, so it should not leak into the field result, but a test should confirm this.

In `destinationWord`, the `Kw::Unicode` case passes its unit to `appendChar`. That function serves shown text and probably drops anything sent from an instruction, so removing the early return alone would lose the letter silently. I therefore append the unit to `m_fieldInstruction` when the destination is the instruction, and call `appendChar` otherwise. The assignment to `m_skipRemaining` follows both branches, so the fallback is skipped in either case.

The byte path has its own problem. `hexByte` appends the raw byte, and Latin-1 is applied only at the end. Suppose font 1 uses Windows-1251 and the instruction is `{\f1 HYPERLINK "\'ef.html"}`. Today the leading `\f ` already prevents the link, and without it the byte 0xEF would still be read as `ï`. Under the new lines 0xEF is decoded in the page of font 1 and gives `п`, so the address is `п.html`.

One alternative is to keep the bytes and decode them all in `finishFieldInstruction`, much as a font name is decoded in one piece. That does not fit here, because an instruction may change font partway through, and by the time it ends the inner groups that set the font have closed. Decoding each byte as it arrives uses the font in force at that point. It also means that Unicode units and decoded bytes fall into the right order without a second buffer, so `m_fieldInstruction` simply becomes a `QString`.

`appendDecodedByte` already does the decoding I need, including lead and trail bytes through `m_pendingLead`. Instead of copying that logic, I let the function accept `Dest::FieldInstruction` and choose where the decoded character goes. Its current guard also rejects hidden text. That check has to remain for shown text but must not apply to an instruction, which is never displayed: a `\v` in front of `HYPERLINK` should not erase the address.

Double-byte pages gain from this as well. In Shift-JIS the bytes `\'83\'5c` are a single character, whereas today they are stored as two bytes and the second one is a backslash. Through `appendDecodedByte` they are joined by `page.pair`. A lead byte with nothing after it could otherwise wait across the end of the field and swallow the first byte of later text. I clear `m_pendingLead` in `finishFieldInstruction` for that reason, and also when a switch is stored, since a switch cannot be the trail of a character.

The size limit in `text()` keeps its meaning. Today a run is accepted if the instruction holds fewer than 65536 bytes; afterwards it is accepted if the instruction holds fewer than 65536 characters. Literal runs now pass byte by byte through `appendDecodedByte`, which is slower than one append, but the limit keeps that cost small. For plain ASCII instructions the stored text is identical to what is stored now.

One edge case remains deliberate. A `\u` escape can carry half of a surrogate pair. Two escapes in a row put both halves next to each other in the `QString`, which forms a valid character. A lone half makes invalid UTF-16, and the regular expression probably refuses to match it, so such a field would give no link. I find that acceptable, since no meaningful address could be formed from it.

Tests should read small documents and check `anchorHref` on the result text. The cases are `caf\u233?.html`, a hex byte under a font with a Cyrillic charset, a Shift-JIS pair whose trail byte is 0x5C, and `\f0`, `\b` and `\v` before `HYPERLINK`. A plain ASCII address and both spellings of the local switch, `\l "sec"` and `\\l "sec"`, should be pinned too, so that the stricter test for switches cannot break them.

@@ -211,7 +211,9 @@
 
     PictureState m_picture;
 
-    QByteArray m_fieldInstruction; // the instruction of the field being read
+    // The instruction of the field being read. Its bytes are decoded as they arrive, because the
+    // font, and with it the code page, may change inside the instruction.
+    QString m_fieldInstruction;
     QStringList m_links;           // link targets, indexed by RtfCharState::link
     // At most 65536 link targets are kept. Further HYPERLINK fields make no link.
     static constexpr int kMaxLinks = 1 << 16;
@@ -369,11 +371,16 @@
     const Dest dest = state().dest;
     if (dest == Dest::Skip)
         return;
-    // Only one-letter words go into the instruction, and without their parameters. Longer words
-    // are handled like words outside the instruction.
-    if (dest == Dest::FieldInstruction && token.word.size() == 1) {
-        // A switch of the field, such as \l "name", is a control word to the RTF reader.
-        m_fieldInstruction.append('\\').append(token.word.data(), 1).append(' ');
+    // Only one-letter words that mean nothing in RTF go into the instruction, and without their
+    // parameters. Known words, such as \f0, \b or \u233, and longer words are handled like words
+    // outside the instruction.
+    if (dest == Dest::FieldInstruction && keyword == Kw::Unknown && token.word.size() == 1) {
+        // A switch of the field, such as \l "name", is a control word to the RTF reader. It cannot
+        // be the second half of a double-byte character.
+        m_pendingLead = -1;
+        m_fieldInstruction.append(QChar(u'\\'))
+                .append(QLatin1StringView(token.word.data(), 1))
+                .append(QChar(u' '));
         return;
     }
     // With \*, the whole unknown group is skipped. Without it, only the word itself is ignored.
@@ -545,7 +552,12 @@
         int value = token.param;
         if (value < 0)
             value += 65536;
-        appendChar(static_cast<char16_t>(value & 0xFFFF));
+        const auto unit = static_cast<char16_t>(value & 0xFFFF);
+        // appendChar takes shown text only, so a character of an instruction is stored here.
+        if (s.dest == Dest::FieldInstruction)
+            m_fieldInstruction.append(QChar(unit));
+        else
+            appendChar(unit);
         m_skipRemaining = s.unicodeSkip;
         break;
     }
@@ -705,10 +717,11 @@
     if (skipFallback())
         return;
     switch (state().dest) {
-    case Dest::Text: appendDecodedByte(byte); break;
+    // Shown text and field instructions are decoded in the code page of the current font.
+    case Dest::Text:
+    case Dest::FieldInstruction: appendDecodedByte(byte); break;
     // Font name bytes are kept raw and decoded later in the font's own code page.
     case Dest::FontTable: m_fontName.append(static_cast<char>(byte)); break;
-    case Dest::FieldInstruction: m_fieldInstruction.append(static_cast<char>(byte)); break;
     default: break;
     }
 }
@@ -761,9 +774,11 @@
         }
         return;
     case Dest::FieldInstruction:
-        // The instruction text is capped at about 64 KiB.
-        if (m_fieldInstruction.size() < 65536)
-            m_fieldInstruction.append(bytes.data(), qsizetype(bytes.size()));
+        // No further text is taken once the instruction holds 65536 characters.
+        if (m_fieldInstruction.size() >= 65536)
+            return;
+        for (const char c : bytes)
+            appendDecodedByte(static_cast<uint8_t>(c));
         return;
     case Dest::Picture:
         // Picture data stops growing beyond 1 << 28 bytes, which is 256 MiB.
@@ -804,11 +819,21 @@
 
 void RtfParser::appendDecodedByte(uint8_t byte)
 {
-    if (state().dest != Dest::Text || state().ch.hidden)
-        return;
+    const GroupState &s = state();
+    const bool toInstruction = s.dest == Dest::FieldInstruction;
+    // Hidden formatting leaves out shown text only. A field instruction is never shown, so it is
+    // read whether it is marked hidden or not.
+    if (!toInstruction && (s.dest != Dest::Text || s.ch.hidden))
+        return;
+    const auto append = [this, toInstruction](char16_t ch) {
+        if (toInstruction)
+            m_fieldInstruction.append(QChar(ch));
+        else
+            appendChar(ch);
+    };
     // ASCII goes straight in unless a lead byte is waiting for its trail.
     if (byte < 0x80 && m_pendingLead < 0) {
-        appendChar(byte);
+        append(byte);
         return;
     }
     const RtfCodePage &page = currentCodePage();
@@ -816,7 +841,7 @@
         const QString decoded = page.pair(static_cast<uint8_t>(m_pendingLead), byte);
         m_pendingLead = -1;
         for (const QChar c : decoded)
-            appendChar(c.unicode());
+            append(c.unicode());
         return;
     }
     // A lead byte waits for the next byte. Every other byte is decoded on its own.
@@ -824,7 +849,7 @@
         m_pendingLead = byte;
         return;
     }
-    appendChar(page.single(byte));
+    append(page.single(byte));
 }
 
 void RtfParser::appendChar(char16_t ch)
@@ -1036,10 +1061,12 @@
 // quoted or not; "\l name" alone points into the document.
 void RtfParser::finishFieldInstruction(GroupState &field)
 {
-    // The bytes are read as Latin-1, and simplified collapses runs of whitespace, so the pattern
+    // The instruction is already decoded. simplified collapses runs of whitespace, so the pattern
     // sees single spaces.
-    const QString instruction = QString::fromLatin1(m_fieldInstruction).simplified();
+    const QString instruction = m_fieldInstruction.simplified();
     m_fieldInstruction.clear();
+    // A lead byte left at the end of the instruction must not join the text after the field.
+    m_pendingLead = -1;
     // \b requires a word boundary, so "HYPERLINKX" is not matched. The match ignores case.
     static const QRegularExpression hyperlink(
         QStringLiteral(R"(^HYPERLINK\b(.*)$)"), QRegularExpression::CaseInsensitiveOption);
